When an output differs from its recording, the failure gives only the name of the recording and of the `.actual` file, so nobody can tell from the test log which message changed or how. For msgdump the file left behind holds only digests, which show that a message changed but not what changed in its dump. The failure itself should show the first few differing lines, as recorded and as they are now, and stay readable when lines are long. A msgdump mismatch should also leave the full dump in the build directory.

When `actual != expected`, `expect_recorded` writes the output to `name + ".actual"` and fails with a message that contains only the two names. For the JSON scores that message reads "score-json.txt differs from the recorded output; see score-json.txt.actual". The two strings are in memory at that moment, but nothing of their content reaches the log. Anyone who has the log but not the build directory learns that something moved and nothing more.

The msgdump case is worse. The test passes `digests(run(...))` straight into `expect_recorded`, so the dump is a temporary that is gone once the digests exist. What remains in `msgdump.digests.actual` is, as the header comment says, one FNV-1a digest per message. A changed digest identifies the message but says nothing about the field that changed, and the developer has to run the tool again by hand to get the text.

I want the failure to carry the evidence. A small helper, `differences`, takes the recorded and the actual text, walks both line by line and describes the lines that are not equal. `expect_recorded` appends its result to the existing message, so the old wording stays and the score modes benefit as well as msgdump. Using `EXPECT_EQ` on the two strings would be shorter, but it would print both outputs on a mismatch, and over a whole corpus that probably buries the useful lines.

Take a recording "a 1\nb 2\n" and an output "a 1\nb 3\n". Today the failure names the files and stops. With the helper it goes on with "line 2", then "recorded: b 2" and "now: b 3" on indented lines of their own. With a digest recording, such a line should be enough to see which message is affected, since there is one line per message.

The comparison is by position, not a real diff. If a message is inserted in the middle, the lines after it shift and most of them count as different. I accept that, because the first reported line is still the right place to look, and the `.actual` file is there for a proper diff. To keep the log short I show five differing lines and then only the count of the others, so seven differing lines end with "and 2 more".

Line length needs care too, because an output may put a lot of text into one line, the JSON one most likely. Cutting each line from its start could hide the very difference, so the excerpt begins at most 80 bytes before the first differing byte and is at most 200 bytes long. Two lines that share 1000 leading characters and then end in 1 and 2 are shown as the last 80 shared characters followed by the differing digit. Short lines appear whole.

There are two edge cases at the end of the text. One output may have more lines than the other, and the absent line is then shown as "(no line)". I assign that text explicitly, because `std::getline` can leave the previous line in the string when the stream is already at its end. The other case is two texts that differ only in the final newline: `std::getline` yields the same lines for both, so no line differs although the strings do. The helper says so in words, as an empty explanation after a failure would be confusing.

For the dump, the msgdump test keeps the result of `run` in a variable, passes its digests on as before, and writes the dump to `msgdump.actual` if the test has failed. `HasFailure()` from GoogleTest answers that question inside the test body, so `expect_recorded` can stay a void function with the same two parameters. The name does not collide with `msgdump.digests.actual`. The recordings hold no full dump to compare with, so a developer still needs one from the older build, but the new side is already there. The header comment has to mention both the lines in the failure and the extra file.

The recorded comparisons themselves stay as strict as they are, since the condition in `expect_recorded` does not change. The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed, and it therefore gets a test of its own. That test should pin the changed line, the absent line, the missing final newline, the limit of five with the remaining count, and the excerpt of a long line. All of these use literal strings and need neither the tools nor the corpus.

@@ -2,7 +2,8 @@
 // and the generated messages of data/corpus) against outputs recorded before speed work: msgdump
 // as one FNV-1a digest per message, tarvik score in full. Work that changes a result on purpose
 // records them again (tests/tools/data/record.sh) in its own commit, saying why. On a mismatch the
-// output is left in the build directory for a diff.
+// failure shows the first lines that differ, and the output is left in the build directory for a
+// diff; for msgdump the full dump is left there beside its digests.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,34 @@
     return std::regex_replace(out, std::regex("ts=[0-9a-f]+"), "ts=X");
 }
 
+// The first lines in which two outputs differ, compared by position. Of a long line only the part
+// around its first difference is shown.
+std::string differences(const std::string &expected, const std::string &actual) {
+    const int k_shown = 5;
+    const size_t k_before = 80, k_width = 200;
+    std::istringstream was_in(expected), now_in(actual);
+    std::ostringstream out;
+    std::string was, now;
+    int count = 0;
+    for (int number = 1;; ++number) {
+        bool has_was = static_cast<bool>(std::getline(was_in, was));
+        bool has_now = static_cast<bool>(std::getline(now_in, now));
+        if (!has_was && !has_now) break;
+        if (has_was && has_now && was == now) continue;
+        if (++count > k_shown) continue;
+        if (!has_was) was = "(no line)";
+        if (!has_now) now = "(no line)";
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        size_t from = at > k_before ? at - k_before : 0;
+        out << "line " << number << "\n  recorded: " << was.substr(from, k_width)
+            << "\n  now:      " << now.substr(from, k_width) << "\n";
+    }
+    if (count > k_shown) out << "and " << count - k_shown << " more\n";
+    if (count == 0 && actual != expected) out << "only the newline at the end differs\n";
+    return out.str();
+}
+
 std::string recorded(const std::string &name) {
     std::ifstream in(k_source + "/tests/tools/data/recorded/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
@@ -45,7 +74,8 @@
     std::string expected = recorded(name);
     if (actual != expected) {
         std::ofstream(name + ".actual", std::ios::binary) << actual;
-        ADD_FAILURE() << name << " differs from the recorded output; see " << name << ".actual";
+        ADD_FAILURE() << name << " differs from the recorded output; see " << name << ".actual\n"
+                      << differences(expected, actual);
     }
 }
 
@@ -71,7 +101,10 @@
 }
 
 TEST(RecordedOutputs, MsgdumpIsUnchanged) {
-    expect_recorded("msgdump.digests", digests(run("'" + k_tools + "/msgdump'")));
+    std::string dump = run("'" + k_tools + "/msgdump'");
+    expect_recorded("msgdump.digests", digests(dump));
+    // A digest does not tell what changed in a message; the dump does.
+    if (HasFailure()) std::ofstream("msgdump.actual", std::ios::binary) << dump;
 }
 
 TEST(RecordedOutputs, ScoresAreUnchanged) {
@@ -81,4 +114,19 @@
     expect_recorded("score-json.txt", run("'" + k_tools + "/tarvik' --log-level 3 score --json"));
 }
 
+TEST(RecordedOutputs, DifferencesShowTheFirstLines) {
+    EXPECT_EQ(differences("a 1\nb 2\n", "a 1\nb 3\n"), "line 2\n  recorded: b 2\n  now:      b 3\n");
+    EXPECT_EQ(differences("a 1\n", "a 1\nb 2\n"), "line 2\n  recorded: (no line)\n  now:      b 2\n");
+    EXPECT_EQ(differences("a 1\n", "a 1"), "only the newline at the end differs\n");
+
+    std::string many = differences("1\n2\n3\n4\n5\n6\n7\n", "");
+    EXPECT_NE(many.find("line 5\n"), std::string::npos);
+    EXPECT_EQ(many.find("line 6\n"), std::string::npos);
+    EXPECT_NE(many.find("and 2 more\n"), std::string::npos);
+
+    std::string start(1000, 'x'), kept(80, 'x');
+    EXPECT_EQ(differences(start + "1\n", start + "2\n"),
+              "line 1\n  recorded: " + kept + "1\n  now:      " + kept + "2\n");
+}
+
 }  // namespace
